The way a procedure runs is decided today by which of three separate name tables it sits in and by the order in which RunProcedure searches them. A name entered in two tables is silently taken from the first, and the transaction and refusal rules for all three kinds are tangled together in one long function. I want a single list of built procedures in which every entry states how it runs, with the rules for each kind readable on their own. Clients must notice no difference: the same answers, errors, refusals and transaction behaviour as now.

RunProcedure currently does two jobs at once. It finds out what kind of procedure a name stands for, by probing tableRegistry, then writingTableRegistry, then registry, and it also contains the complete running rules for each kind inline. The kind is written down nowhere. It follows from the hash that happens to contain the name, and the comment at the top of the function says so openly: the lookup order decides.

The kind matters a great deal. A name in tableRegistry runs in a ReadTransaction, which is always rolled back, and gets no callerRefusal check. A name in writingTableRegistry is checked, runs in a Transaction and throws DbError when it is refused. A name in registry is checked too, but a refusal becomes a "0" answer with a reason. These are three different contracts, and someone adding a procedure chooses one of them by choosing a brace block to type into.

That arrangement has two weak spots. Both table hashes have the same value type, TableProcedure, so the compiler cannot help with the choice between them, and an entry such as p_jxc_sub_cgd looks exactly like an entry such as p_xfhz. The other weak spot is overlap. If a name were entered in two of the hashes, the earlier one would win without a word, and BuiltProcedures, which concatenates the three key lists, would return the name twice. No name is entered twice at present, so this is a trap for the next addition and not a live fault.

I want one hash whose value carries the kind. The natural shape is a std::variant with three alternatives: the existing Procedure for the procedures that answer one `result` text, and two small structs, ReportProcedure and LoaderProcedure, which each wrap a TableProcedure. The wrappers exist because the two table kinds share a signature, so only a distinct type can tell them apart. The result procedures already differ by their QString return type, so their entries can stay exactly as they are written.

I consider two alternatives. One is an enum next to a function, but the two signatures differ, so the entry would need two std::function members of which one is always empty, and nothing would tie the enum value to the member that is filled. The other is to store an already wrapped function that opens its own transaction. Its type would be the same as TableProcedure, so a report entered without its wrapper would still compile and would run with no transaction at all. With the variant, a bare table procedure converts to none of the alternatives, and the mistake stops the build.

The running rules then become three overloads of one function, runEntry, placed after callerRefusal because two of them call it. RunProcedure is left with a single find, the existing handling of a name that is not found, and a std::visit that passes the entry to the matching overload. If a fourth kind is ever added to the variant, the visit does not compile until that kind has its own overload, which is the reminder I would want.

The overload for reports is the simplest. It opens a ReadTransaction and returns what the procedure answers, so every part of a report sees the same state and its TEMP tables do not outlive the call. The overload for loaders keeps its order of steps: callerRefusal comes first, a refusal is thrown as DbError before any transaction is opened, and the commit is reached only when the procedure returns. An exception from the loader still leaves through the Transaction, which rolls back.

The overload for result procedures can lose its two mutable locals. Today result and reason are declared at the top, assigned in four branches and combined at the end. With early returns, each outcome builds its own ProcedureAnswer: the refusal, the success, the ProcedureRefused and the DbError. The commit has to stay inside the try block, because a commit that fails with DbError becomes a "0" answer with the database's message today, and moving it out would let that exception reach the caller. Other exception types still pass through uncommitted.

Take a call spelled P_XFHZ. Under the present code, the name is lowered to p_xfhz, found in tableRegistry, and run in a ReadTransaction. With the single registry, the same lowered name finds a ReportProcedure entry and the visit selects the report overload, so the transaction and the answer are the same. The entry for p_tch_card, whose function is spelled p_tch_Card, keeps its lower-case key, and I carry over the remark that explains why.

Now take p_save_jzh and a name nobody has registered, say p_none. Today p_save_jzh is lowered three times and misses two hashes before the third one has it, while p_none misses all three and then throws 找不到存储过程 'p_none'. Afterwards each of them costs one toLower and one find. p_none still goes through FindDatabaseObject, so a listed procedure that is not yet built still throws 尚未提供, and any other name still throws the not-found text.

BuiltProcedures becomes the keys of the one hash. It returns the same set of names as before. The order was never defined, because QHash keys come in no set order, so nothing can sensibly rely on it. As far as I know the program, the test suite loops over this list and asks whether it contains particular names, and both uses work the same way on the shorter expression. A single hash also cannot return a name twice.

One limit is worth stating. A QHash built from an initializer list does not complain about a repeated key, so a name typed twice in the single list would still leave just one entry. I accept that, because two entries in one list are far easier to spot than entries spread over three functions. For the same reason I put the five loaders right beside the p_jxc_save entries of the same documents, and the audit and the reports together at the end.

Nothing outside this file has to move. RunProcedure, ProcedureAnswer, BuiltProcedures and the argument helpers keep their signatures, and the new types stay in the unnamed namespace. The connection handler calls both RunProcedure and ProcedureAnswer directly, and neither call changes meaning. The only new header is <variant>, and the description at the top of the file has to speak of one registry instead of three tables.

The tests worth having pin the three contracts apart. A call that callerRefusal rejects should throw for a loader such as p_jxc_sub_cgd and answer "0" with a reason for a result procedure. A loader's work rows should still be there after the call, which shows that it was committed. A mixed-case report name should still be found, and an unknown name should still throw. Existing tests probably cover part of this already. Since the behaviour is meant to be identical, they should all pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a client's procedure call by its lower-cased name through three static tables:
- * read-only table procedures, writing table procedures, and procedures that answer one `result`
+ * Dispatches a client's procedure call by its lower-cased name through one static registry. The
+ * entry's type says how the procedure runs: a ReportProcedure only reads and answers a table, a
+ * LoaderProcedure writes and then answers a table, and a plain Procedure answers one `result`
  * text. Writing calls first pass callerRefusal, which checks the caller's rights from RightsToCall
  * and that the operator argument named by OperatorArgument is the logged-in operator. They then
  * run in one Transaction that is committed only when the procedure returns. A ProcedureRefused or
@@ -12,6 +13,8 @@
 
 #include <QCborArray>
 #include <QHash>
+
+#include <variant>
 
 #include "server/cardprocedures.h"
 #include "server/checkoutprocedures.h"
@@ -30,6 +33,25 @@
 namespace server {
 namespace {
 
+// A procedure that answers a table instead of one `result` row.
+using TableProcedure = std::function<QCborMap(Database& db, const ExecCall& call)>;
+
+// An audit or a report: it only reads, so it runs in a ReadTransaction.
+struct ReportProcedure {
+    TableProcedure run;
+};
+
+// A stock document's line loader: it writes and then answers a table, so it runs in a Transaction
+// that is committed when it succeeds.
+struct LoaderProcedure {
+    TableProcedure run;
+};
+
+// One entry of the registry; its type alone decides how the procedure runs (see runEntry). The
+// two table kinds share one signature, so a table procedure is always entered wrapped in one of
+// them: a bare one does not compile.
+using RegistryEntry = std::variant<Procedure, ReportProcedure, LoaderProcedure>;
+
 // p_system_param value, sn, name: afterwards s_system_param holds one row with that number,
 // value and name.
 QString p_system_param(Database& db, const ExecCall& call)
@@ -48,11 +70,11 @@
 }
 
 // The procedures built so far, by lower-case name; every one is listed in DatabaseObjects().
-const QHash<QString, Procedure>& registry()
+const QHash<QString, RegistryEntry>& registry()
 {
     // Keys must be lower case because RunProcedure looks them up with call.name.toLower(); a key
     // with a capital would never be found. The hash is built once, on first use.
-    static const QHash<QString, Procedure> procedures{
+    static const QHash<QString, RegistryEntry> procedures{
         {QStringLiteral("p_system_param"), p_system_param},
         {QStringLiteral("p_crt_gz_table"), p_crt_gz_table},
         {QStringLiteral("p_crt_hy_gzk"), p_crt_hy_gzk},
@@ -75,46 +97,29 @@
         {QStringLiteral("p_cl_qj"), p_cl_qj},
         {QStringLiteral("p_card_pl"), p_card_pl},
         {QStringLiteral("p_card_qxj"), p_card_qxj},
+        // The stock documents: the loaders of their lines, then what saves and deletes them.
+        {QStringLiteral("p_jxc_sub_cgd"), LoaderProcedure{p_jxc_sub_cgd}},
+        {QStringLiteral("p_jxc_sub_cgthd"), LoaderProcedure{p_jxc_sub_cgthd}},
+        {QStringLiteral("p_jxc_sub_xsthd"), LoaderProcedure{p_jxc_sub_xsthd}},
+        {QStringLiteral("p_jxc_sub_dbd"), LoaderProcedure{p_jxc_sub_dbd}},
+        {QStringLiteral("p_jxc_sub_pdd"), LoaderProcedure{p_jxc_sub_pdd}},
         {QStringLiteral("p_jxc_save_cgd"), p_jxc_save_cgd},
         {QStringLiteral("p_jxc_save_cgthd"), p_jxc_save_cgthd},
         {QStringLiteral("p_jxc_save_xsthd"), p_jxc_save_xsthd},
         {QStringLiteral("p_jxc_save_dbd"), p_jxc_save_dbd},
         {QStringLiteral("p_jxc_save_pdd"), p_jxc_save_pdd},
         {QStringLiteral("p_jxc_del"), p_jxc_del},
-    };
-    return procedures;
-}
-
-// Procedures that answer a table instead of one `result` row (audits and reports).
-using TableProcedure = std::function<QCborMap(Database& db, const ExecCall& call)>;
-// Also keyed in lower case; "p_tch_card" maps to p_tch_Card, so a call spelled in any case reaches
-// it.
-const QHash<QString, TableProcedure>& tableRegistry()
-{
-    static const QHash<QString, TableProcedure> procedures{
-        {QStringLiteral("p_ledger_audit"), p_ledger_audit},
-        {QStringLiteral("p_xfhz"), p_xfhz},
-        {QStringLiteral("p_xjhzb"), p_xjhzb},
-        {QStringLiteral("p_sp_khlx_hz"), p_sp_khlx_hz},
-        {QStringLiteral("p_sp_khlx_zhz"), p_sp_khlx_zhz},
-        {QStringLiteral("p_tch_card"), p_tch_Card},
-        {QStringLiteral("p_tch_sp"), p_tch_sp},
-        {QStringLiteral("p_b_sptch"), p_b_sptch},
-        {QStringLiteral("p_jxc_spml"), p_jxc_spml},
-    };
-    return procedures;
-}
-
-// Procedures that write and then answer a table (the stock documents' line loaders): one write
-// transaction, committed when they succeed.
-const QHash<QString, TableProcedure>& writingTableRegistry()
-{
-    static const QHash<QString, TableProcedure> procedures{
-        {QStringLiteral("p_jxc_sub_cgd"), p_jxc_sub_cgd},
-        {QStringLiteral("p_jxc_sub_cgthd"), p_jxc_sub_cgthd},
-        {QStringLiteral("p_jxc_sub_xsthd"), p_jxc_sub_xsthd},
-        {QStringLiteral("p_jxc_sub_dbd"), p_jxc_sub_dbd},
-        {QStringLiteral("p_jxc_sub_pdd"), p_jxc_sub_pdd},
+        // The audit and the reports. The key "p_tch_card" maps to p_tch_Card, so a call spelled in
+        // any case reaches it.
+        {QStringLiteral("p_ledger_audit"), ReportProcedure{p_ledger_audit}},
+        {QStringLiteral("p_xfhz"), ReportProcedure{p_xfhz}},
+        {QStringLiteral("p_xjhzb"), ReportProcedure{p_xjhzb}},
+        {QStringLiteral("p_sp_khlx_hz"), ReportProcedure{p_sp_khlx_hz}},
+        {QStringLiteral("p_sp_khlx_zhz"), ReportProcedure{p_sp_khlx_zhz}},
+        {QStringLiteral("p_tch_card"), ReportProcedure{p_tch_Card}},
+        {QStringLiteral("p_tch_sp"), ReportProcedure{p_tch_sp}},
+        {QStringLiteral("p_b_sptch"), ReportProcedure{p_b_sptch}},
+        {QStringLiteral("p_jxc_spml"), ReportProcedure{p_jxc_spml}},
     };
     return procedures;
 }
@@ -150,12 +155,54 @@
     return {};
 }
 
+// Audits and reports only read: one read transaction, so every part sees the same state, rolled
+// back at the end, so nothing they might write (their TEMP tables) outlives them. A read-only call
+// gets no callerRefusal check; its answer is the procedure's own table.
+QCborMap runEntry(const ReportProcedure& report, Database& db, const ExecCall& call)
+{
+    ReadTransaction tx(db);
+    return report.run(db, call);
+}
+
+// Here a refusal throws instead of answering "0", because this answer is a table, not a `result`
+// row; no transaction has been opened yet.
+QCborMap runEntry(const LoaderProcedure& loader, Database& db, const ExecCall& call)
+{
+    const QString refusal = callerRefusal(db, call);
+    if (!refusal.isEmpty()) throw DbError(refusal);
+    Transaction tx(db);
+    // If the procedure throws, commit is not reached and the exception goes to the caller.
+    QCborMap answer = loader.run(db, call);
+    tx.commit();
+    return answer;
+}
+
+// A refused call never runs the procedure and opens no transaction; it answers "0" with the reason,
+// and so does a procedure that refuses its work or fails in the database.
+QCborMap runEntry(const Procedure& procedure, Database& db, const ExecCall& call)
+{
+    const QString refusal = callerRefusal(db, call);
+    if (!refusal.isEmpty()) return ProcedureAnswer(QStringLiteral("0"), refusal);
+    Transaction tx(db);
+    try {
+        // Other exception types are not caught here and leave RunProcedure uncommitted.
+        const QString result = procedure(db, call);
+        // Inside the try block: a commit that fails answers "0" too.
+        tx.commit();
+        return ProcedureAnswer(result);
+    } catch (const ProcedureRefused& e) {
+        return ProcedureAnswer(QStringLiteral("0"), QString::fromUtf8(e.what()));
+    } catch (const DbError& e) {
+        return ProcedureAnswer(QStringLiteral("0"), e.message());
+    }
+}
+
 }  // namespace
 
 QStringList BuiltProcedures()
 {
-    // The three registries' keys, concatenated; QHash keys come in no set order.
-    return registry().keys() + tableRegistry().keys() + writingTableRegistry().keys();
+    // QHash keys come in no set order.
+    return registry().keys();
 }
 
 QString Arg(const ExecCall& call, int index)
@@ -207,30 +254,8 @@
 
 QCborMap RunProcedure(Database& db, const ExecCall& call)
 {
-    // The lookup order decides: the read registry first, then the writing one, then the result
-    // one.
-    const auto table = tableRegistry().constFind(call.name.toLower());
-    if (table != tableRegistry().constEnd()) {
-        // Audits and reports only read: one read transaction, so every part sees the same state,
-        // rolled back at the end, so nothing they might write (their TEMP tables) outlives them.
-        ReadTransaction tx(db);
-        // A read-only call gets no callerRefusal check; its answer is the procedure's own table.
-        return (*table)(db, call);
-    }
-    const auto writing = writingTableRegistry().constFind(call.name.toLower());
-    if (writing != writingTableRegistry().constEnd()) {
-        // Here a refusal throws instead of answering "0", because this answer is a table, not a
-        // `result` row; no transaction has been opened yet.
-        const QString refusal = callerRefusal(db, call);
-        if (!refusal.isEmpty()) throw DbError(refusal);
-        Transaction tx(db);
-        // If the procedure throws, commit is not reached and the exception goes to the caller.
-        QCborMap answer = (*writing)(db, call);
-        tx.commit();
-        return answer;
-    }
     const auto& procs = registry();
-    auto it = procs.constFind(call.name.toLower());
+    const auto it = procs.constFind(call.name.toLower());
     if (it == procs.constEnd()) {
         // A listed procedure whose work is not done yet says so rather than answering "0".
         const CatalogueEntry* listed = FindDatabaseObject(call.name);
@@ -241,28 +266,9 @@
         throw DbError(QStringLiteral("找不到存储过程 '%1'").arg(call.name));
     }
 
-    QString result;
-    // A refused call never runs the procedure and opens no transaction; it answers "0" with the
-    // reason.
-    QString reason = callerRefusal(db, call);
-    if (!reason.isEmpty()) {
-        result = QStringLiteral("0");
-    } else {
-        Transaction tx(db);
-        try {
-            // Other exception types are not caught here and leave RunProcedure uncommitted.
-            result = (*it)(db, call);
-            tx.commit();
-        } catch (const ProcedureRefused& e) {
-            result = QStringLiteral("0");
-            reason = QString::fromUtf8(e.what());
-        } catch (const DbError& e) {
-            result = QStringLiteral("0");
-            reason = e.message();
-        }
-    }
-
-    return ProcedureAnswer(result, reason);
+    // The entry's type picks the runEntry overload, and with it the transaction and what a refusal
+    // does.
+    return std::visit([&](const auto& entry) { return runEntry(entry, db, call); }, *it);
 }
 
 QCborMap ProcedureAnswer(const QString& result, const QString& reason)
